Saving the IP list over a file that is no container silently discards everything that file held. Its previous content should stay available in the same folder, readable by its owner only, and the save should fail with a reason if that content cannot be preserved.

SaveIPListFile already refuses to write over a file that is there but cannot be read, because that file's content would be lost. A file that reads fine but is no container gets no such care. OxpContainer::parse returns nothing for it, readContainer passes that on, and value_or turns it into an empty list of values. unreadable.error is empty in this case, so the save goes on exactly as it does for a missing file, and the old bytes are gone once the new container is written.

The cause is that readContainer gives the same result for a missing file and for a foreign one, although it still holds the foreign bytes when it returns. I let it hand those bytes out through an optional third pointer that defaults to nullptr, so a call with two arguments still compiles and behaves as before. Refusing the save, as the unreadable case does, would be simpler, but then a damaged file would block saving until somebody removed it by hand. Keeping a copy at the path with ".bak" appended preserves the content and still lets the list be stored. ReplaceFile writes the copy atomically where the folder allows it, and I pass FileAccess::OwnerOnly because the file may hold anything and its own mode is not known here.

Take a file that holds the five bytes "hello". Today a save replaces them and they survive nowhere. With the change, the same save first puts "hello" into the ".bak" file and then continues. A file that starts with "03" counts as a container, so it leaves no copy. A missing file and an empty one leave none either, because there are no bytes to keep.

If the copy cannot be written, the save returns false before it touches the original, and the error names the copy's path and the reason. This is stricter than today for a writable foreign file in a folder that accepts no new files, but going on would lose the content. An older copy is replaced, so only the latest foreign content is kept. A test should pin down the copy's bytes and a successful save for the "hello" case, the absence of a copy for a container, and an untouched original when a folder occupies the copy's path. The dialog code in link/comdlg.cpp already checks the result of SaveIPListFile and passes it an error string, so it needs no change.

@@ -116,7 +116,9 @@
 // The values of the container at path: nothing for a missing file or one
 // that is no container. A file that is there but cannot be read gives
 // nothing either; unreadable then holds the reader's error and reason.
-std::optional<QList<OxpContainer::Value>> readContainer(const QString &path, RegularFileBytes *unreadable)
+// The bytes of a file that is no container go to foreign, if given.
+std::optional<QList<OxpContainer::Value>> readContainer(const QString &path, RegularFileBytes *unreadable,
+                                                        QByteArray *foreign = nullptr)
 {
     RegularFileBytes file = ReadRegularFile(path, kMaxDataFileBytes);
     if (!file.ok()) {
@@ -124,7 +126,10 @@
             *unreadable = std::move(file);
         return std::nullopt;
     }
-    return OxpContainer::parse(file.bytes);
+    const std::optional<QList<OxpContainer::Value>> values = OxpContainer::parse(file.bytes);
+    if (!values && foreign)
+        *foreign = file.bytes;
+    return values;
 }
 
 } // namespace
@@ -198,12 +203,22 @@
     // A file that is there but cannot be read is not written anew: its
     // other values, and the list itself, would be lost.
     RegularFileBytes unreadable;
-    // A missing file, or one that is no container, starts from no values; only a filled error in
+    // A missing file, or one that is no container, starts from no values; a filled error in
     // unreadable stops the save.
-    QList<OxpContainer::Value> values = readContainer(path, &unreadable).value_or(QList<OxpContainer::Value>());
+    QByteArray foreign;
+    QList<OxpContainer::Value> values = readContainer(path, &unreadable, &foreign).value_or(QList<OxpContainer::Value>());
     if (!unreadable.error.isEmpty()) {
         if (error)
             *error = NotWrittenOverError(path, unreadable.reason);
+        return false;
+    }
+    // Nothing of a file that is no container goes into the new one, so its bytes are first kept
+    // beside it, for the owner alone; without that copy the file is not written over.
+    const QString copyPath = path + QStringLiteral(".bak");
+    QString copyReason;
+    if (!foreign.isEmpty() && !ReplaceFile(copyPath, foreign, &copyReason, FileAccess::OwnerOnly)) {
+        if (error)
+            *error = QStringLiteral("Unable to write to %1: %2").arg(copyPath, copyReason);
         return false;
     }
     // Every match goes, duplicates included, before the new value is appended, so exactly one is
